When Act is called with tryThrows, a lead is only considered for a throw while trickPlayCount is 0. Choose, however, also treats a state whose trickPlayCount shows a complete trick as a lead, so such a lead always goes out as a single card. A test that asks for throws can therefore miss them after a finished trick without noticing. A throw should be tried on every lead that Choose recognises, and Choose and Act should no longer judge the state separately. Everything else that Choose answers, and Act without tryThrows, must stay as it is.

The fault is a disagreement between two conditions. In Choose, the play branch leads when deal.trickPlayCount is 0 or when it is at least kVemoChairs, and its comment says that a full count means the trick is complete. In Act, the throw is tried only when move.code is kPlayCards and trickPlayCount is 0. So for a state with a full count, Choose answers a lead, but Act does not treat that move as one and never asks ThrowLead about it.

The declaration of Act promises that with tryThrows the leads are throws where the hand allows one. The present condition keeps that promise for a trick nobody has played to, and breaks it for a state that still carries the finished trick. Whether the server leaves the count at 4 until the next lead or clears it at once still has to be checked. The comment in Choose suggests that the full count is at least a state this client expects to meet.

A concrete state makes the gap clear. Take status 0x101, with currentChair equal to the client's chair, trickPlayCount at 4, and a hand whose first cards are 11, 8 and 4. Choose passes the 0x1 test, skips the branches for calls, exchanges and burying, and reaches the 0x100 branch. Since 4 is not below kVemoChairs, it answers kPlayCards with the single card 11. Act then tests trickPlayCount == 0, finds it false, and sends that single card even when tryThrows is true and ThrowLead would have had an answer.

The smallest repair would be to copy the second half of the condition into Act. I don't want that, because it leaves two places that each interpret trickPlayCount, and the present fault comes from exactly that arrangement. Act would also still infer the phase from a request code: kPlayCards covers both a lead and a follow, which is why Act needs the extra look at the count in the first place.

Choose itself makes this harder to see than it should be. It mixes two questions, namely what the table wants from this chair and which request body answers it. The first is settled by hexadecimal bits spread over the whole function, with early returns between the bodies. The answer to that question is exactly what Act needs, but it never leaves Choose except in the form of a finished Move.

So I separate the two questions. A small enumeration, Duty, names what a chair can be asked for, with leading and following as different values. One function, DutyOf, takes the state and the chair and does all the reading of the status word. Choose asks it once and builds the body for the duty it gets. Act asks it with the same state and the same chair and tries a throw exactly when the answer is Duty::kLead.

Another way would be to record in the Move that it is a lead. That would change a struct that tests and the beforeMove hook receive, for a fact that follows from the state alone. Remembering the last duty in DealPlayer is worse, because the player deliberately remembers nothing about the deal between calls. A free function in the unnamed namespace avoids both and leaves the class as it is declared. The cost is that the duty is worked out twice in an Act with tryThrows, which is a handful of comparisons and a short walk over the hand.

The order of the tests in DutyOf has to be the order Choose uses now, since several bits may be set together. The 0x1 bit comes first, then a call on this chair's turn, then the 0x2000 case in which the latest caller does nothing, then the exchanges, the bury and finally the play. One detail must survive: a chair whose plan row has a cardCount of 0 is not stopped by the exchange branch but falls through to the bury and play tests. I keep cardCount > 0 in the outer condition for that reason, and only the handed-over test inside it ends with no duty.

The handed-over test moves into a helper of its own. The present loop collects card >= 0 && card != 0, which is simply card > 0 for an integer, so the helper asks whether any card in the row is above 0. The meaning stays the same: entries of 0 or below count as empty. When both exchange bits apply to the chair, tribute is still preferred over its return, as the conditional in the present return statement has it.

An exchange shows that the rearrangement keeps its answers. With status 0x10000001, a row whose gives is 1 and cardCount is 1, and four zeros in its cards, the present code finds tribute true and nothing handed over, and answers kTribute with at most one card. In the new code DutyOf answers Duty::kGive, and Choose builds the same body with the same code. If the row holds card 37 instead, the present code returns an empty Move, and DutyOf answers Duty::kNone, which falls through to the same empty Move.

The empty hand belongs with the duty as well. At present the play branch returns nothing when no card is held, before it decides between lead and follow. DutyOf makes the same test before it answers either, so Duty::kLead guarantees at least one card, and Choose can take the first one without a further test. It also means that Act no longer needs to compare move.code with kPlayCards, because a lead duty always produces that request.

For the state described earlier, DutyOf answers Duty::kLead because the count of 4 reaches kVemoChairs. Without tryThrows, Act still sends card 11 alone. With tryThrows it now asks ThrowLead and sends that lead if there is one, otherwise card 11 as before. With trickPlayCount at 2 the duty is Duty::kFollow, so no throw is tried and the follow choice is sent, just as today. The beforeMove hook still runs after the replacement and therefore sees whichever lead really goes out.

I give the status bits names, because DutyOf is now the one place where they are interpreted and it should read as a list of phases. The byte offsets in the request bodies stay as numbers. The test client deliberately builds its requests from its own reading of the layouts, and taking the offsets from the shared records would weaken that independence.

A test should pin down the full count in particular. It can play with tryThrows until a chair leads from a state whose trickPlayCount is kVemoChairs, and compare the move given to beforeMove with what ThrowLead answers for the same state: the same body where ThrowLead has one, and the single first card where it has none. A second check with a count from 1 to 3 should see no throw. Tests that call Act without arguments, which is how the auction, deal and bench code uses it, should get the same requests as now.

@@ -1,9 +1,10 @@
 /*
  * Plays one chair of a deal by fetching the table state, deriving a single move from it and
- * sending that move. Act joins the steps: AskState copies the server's block, Choose turns its
- * status bits and the client's chair into a Move, and ThrowLead may replace a lead. Nothing about
- * the deal is remembered between calls, so a test moves it along by calling Act for the chairs
- * again and again. A Move with code 0 means there is nothing to send.
+ * sending that move. Act joins the steps: AskState copies the server's block, DutyOf reads the
+ * status bits to tell what the client's chair has to do, Choose builds the Move for that duty, and
+ * ThrowLead may replace the lead of any trick. Nothing about the deal is remembered between calls,
+ * so a test moves it along by calling Act for the chairs again and again. A Move with code 0 means
+ * there is nothing to send.
  */
 #include "standin/server/tests/support/deal_player.h"
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+// The bits of the status word that decide a chair's duty, as this client reads them.
+constexpr int32_t kStatusDeal = 0x1;
+constexpr int32_t kStatusCall = 0x20;
+constexpr int32_t kStatusBury = 0x40;
+constexpr int32_t kStatusPlay = 0x100;
+constexpr int32_t kStatusReturnCards = 0x2000;
+constexpr int32_t kStatusTribute = 0x10000000;
+constexpr int32_t kStatusReturnTribute = 0x20000000;
+
+// What the table state asks of one chair; kNone when the chair has nothing to send.
+enum class Duty { kNone, kCall, kGive, kGiveBack, kBuryBottom, kLead, kFollow };
 
 std::vector<CardId> Hand(const TableStateBlock& state) {
   std::vector<CardId> hand;
@@ -52,6 +65,39 @@
   return cards;
 }
 
+// A card above 0 in the entry shows that its chair has already handed over. Entries of 0 or below
+// count as empty.
+bool HandedOver(const TributePlanEntry& entry) {
+  return std::any_of(std::begin(entry.cards), std::end(entry.cards),
+                     [](CardId card) { return card > 0; });
+}
+
+// Choose and Act both go by this answer, so they agree on which plays are leads. Several bits may
+// be set together, so the order of the tests matters.
+Duty DutyOf(const TableStateBlock& state, int own) {
+  const StartBlock& head = state.head;
+  const DealState& deal = state.deal;
+  const auto has = [&head](int32_t bit) { return (head.status & bit) != 0; };
+  const bool ownTurn = head.currentChair == own;
+  if (!has(kStatusDeal)) return Duty::kNone;
+  if (has(kStatusCall) && ownTurn) return Duty::kCall;
+  // The server's time-out returns the cards in this phase.
+  if (has(kStatusReturnCards) && deal.latestCaller == own) return Duty::kNone;
+  const TributePlanEntry& entry = deal.tributePlan[own];
+  const bool gives = has(kStatusTribute) && entry.gives;
+  const bool givesBack = has(kStatusReturnTribute) && entry.receives;
+  if ((gives || givesBack) && entry.cardCount > 0) {
+    if (HandedOver(entry)) return Duty::kNone;
+    return gives ? Duty::kGive : Duty::kGiveBack;
+  }
+  if (has(kStatusBury) && head.banker == own) return Duty::kBuryBottom;
+  if (!has(kStatusPlay) || !ownTurn || Hand(state).empty()) return Duty::kNone;
+  // A count of 0 means nobody has played to the trick, and a full count means the trick is
+  // complete, so in both cases this chair leads.
+  const bool leads = deal.trickPlayCount == 0 || deal.trickPlayCount >= kVemoChairs;
+  return leads ? Duty::kLead : Duty::kFollow;
+}
+
 }  // namespace
 
 // The count stands at offset 108 and the cards follow from 112, so the third card is at 120.
@@ -62,6 +108,8 @@
   return body;
 }
 
+// Takes the trump, the level and the hand from the state and does not look at the trick, so the
+// caller makes sure that the chair leads.
 std::optional<Move> DealPlayer::ThrowLead(const TableStateBlock& state) const {
   const int trump = state.head.trumpSuit, level = state.head.level;
   CVemoRules rules(kServerRuleOptions);
@@ -94,41 +142,28 @@
   const int own = who.chair;
   const StartBlock& head = state.head;
   const DealState& deal = state.deal;
-  const int32_t status = head.status;
-  if (!(status & 0x1)) return {};
-  if ((status & 0x20) && head.currentChair == own) {
+  const Duty duty = DutyOf(state, own);
+  if (duty == Duty::kCall) {
     return {kCallTrump, client_.Head(68).Word(24, 1)};
   }
-  if ((status & 0x2000) && deal.latestCaller == own) return {};  // the server's time-out returns
-  const TributePlanEntry& entry = deal.tributePlan[own];
-  const bool tribute = (status & 0x10000000) && entry.gives;
-  const bool back = (status & 0x20000000) && entry.receives;
-  if ((tribute || back) && entry.cardCount > 0) {
-    // A card above 0 in the entry shows that this chair has already handed over, so a further call
-    // sends nothing. Entries of 0 or below count as empty.
-    bool handedOver = false;
-    for (const CardId card : entry.cards) handedOver |= card >= 0 && card != 0;
-    if (handedOver) return {};
+  if (duty == Duty::kGive || duty == Duty::kGiveBack) {
+    const TributePlanEntry& entry = deal.tributePlan[own];
     // Four cards at most, because they fill offsets 16 to 28 and the count follows at 32.
     const std::vector<CardId> cards = Unexchanged(state, std::min(entry.cardCount, 4));
     Body body = client_.Head(52);
     for (size_t i = 0; i < cards.size(); ++i) body.Word(16 + 4 * i, cards[i]);
     body.Word(32, static_cast<int32_t>(cards.size()));
-    return {tribute ? kTribute : kReturnTribute, body};
-  }
-  if ((status & 0x40) && head.banker == own) {
+    return {duty == Duty::kGive ? kTribute : kReturnTribute, body};
+  }
+  if (duty == Duty::kBuryBottom) {
     Body body = client_.Head(64).Word(16, kVemoBottomCards);
     for (int k = 0; k < kVemoBottomCards; ++k) body.Word(32 + 4u * k, head.bottom[k]);
     return {kBury, body};
   }
-  if ((status & 0x100) && head.currentChair == own) {
+  // Both play duties come only with at least one card in the hand.
+  if (duty == Duty::kLead) return {kPlayCards, PlayBody(Hand(state).data(), 1)};
+  if (duty == Duty::kFollow) {
     const std::vector<CardId> hand = Hand(state);
-    if (hand.empty()) return {};
-    // A count of 0 means nobody has played to the trick, and a full count means the trick is
-    // complete, so in both cases this chair leads.
-    if (deal.trickPlayCount == 0 || deal.trickPlayCount >= kVemoChairs) {
-      return {kPlayCards, PlayBody(hand.data(), 1)};
-    }
     CVemoRules rules(kServerRuleOptions);
     rules.SetTrump(head.trumpSuit, head.level);
     CardId held[kVemoMaxHand], out[kVemoMaxHand];
@@ -151,7 +186,7 @@
   const std::optional<TableStateBlock> state = AskState(client_);
   if (!state) return 0;
   Move move = Choose(*state);
-  if (tryThrows && move.code == kPlayCards && state->deal.trickPlayCount == 0) {
+  if (tryThrows && DutyOf(*state, client_.who().chair) == Duty::kLead) {
     if (std::optional<Move> lead = ThrowLead(*state)) move = *lead;
   }
   if (move.code == 0) return 0;
